When an overwrite fails partway, the array file is left damaged. ZvUtil_ArrayFs_Write can leave a record that is part new and part old. A rewriting ZvUtil_ArrayFs_ForEach leaves the earlier records changed and the later ones not, so the caller cannot safely run the pass again.

When a read or write fails during either call, please try to return the records to their old contents, and still report kzv_error. It is acceptable that overwriting a record now requires being able to read it, and that a rewriting pass needs memory for the whole array and returns kzv_error without it.

Both calls that overwrite records in place give up at the first failure and leave the file as it happens to be. ZvUtil_ArrayFs_Write seeks to the record, writes it and returns kzv_error if the write is short. The loop in ZvUtil_ArrayFs_ForEach does the same for each record, and its own comment admits that a failure midway leaves the earlier records already rewritten. The caller gets a status, but nothing that says what the file now contains.

The rewriting pass is the worse of the two, because a visitor often computes the new record from the old one. Take three 16-byte records with ids 1, 2 and 3 and a visitor that doubles the id. If reading the third record fails, the present loop returns kzv_error with ids 2, 4 and 3 in the file. Running the pass again would give 4, 8 and 6, and the caller has no means of knowing where to resume.

A single overwrite has a smaller version of the same problem. With 16-byte records, index 1 starts at byte 16. If the write stops after 10 bytes, bytes 16 to 25 are new and bytes 26 to 31 are old. The file length has not changed, so a check of the size would not notice anything, and a later read of that record returns the mixture as if it were valid.

The remedy is to hold the old bytes until the operation is over and to write them back when a read or write fails. I put this in a small class, OldRecords, which knows the first index, the record size and how many records it holds. Its put_back writes the held records to their own positions. Both overwriting calls can then share it, with a capacity of 1 for Write and of count for a rewriting ForEach.

For the pass, I copy the buffer right after the read and before visit, since visit may change the buffer. In the example above, ids 1 and 2 are held when the third read fails, so put_back returns the file to 1, 2 and 3. If the write of the third record fails instead, its old bytes are already held too, and a partly written record is therefore covered together with the earlier ones.

Another way would be to visit all the records first and write them only once every visit has succeeded. That deals with failed reads, but a failed write would still leave a half-changed array, so the old bytes would be needed anyway. It would also move the writes away from the visits, whereas the header promises that the buffer is written back after each call. Keeping the old bytes leaves that order alone.

Writing a second file and renaming it over the first is also possible, and the public file API does have a rename. However, that API keeps a file id in an extended attribute, which a new file would probably lack unless I copied it across. The longer temporary name would also need handling when the path is already close to its limit. Restoring in place avoids both concerns and keeps the same file throughout.

The price is memory. A rewriting pass allocates room for count records, which is the size of the file as it was measured, and a pass without rewrite asks for a capacity of 0. I allocate with std::nothrow before the file is opened, so a shortage is reported before any visit and before anything changes. I return kzv_error for it, because the header documents status 2 as a path that is too long, and callers may rely on that meaning.

Write has to read the record before replacing it, so it opens the file with s_read_write instead of s_write, which then has no remaining user that I know of and can go. This has two visible effects. A file that may be written but not read can no longer be overwritten. In addition, if the file has shrunk since the count was cached, an index beyond its real end now gives kzv_error, where the present seek and write can succeed and leave a gap.

Restoring is an attempt and not a guarantee, since the device that refused one write may refuse the next. For that reason put_back carries on with the remaining records when one of them fails, because every record it does restore is a gain. The status stays kzv_error either way, so a caller must not read it as proof that the old contents are back. A failing close is outside this mechanism, as the descriptor is no longer usable by then.

The successful path gives the same results as before. ForEach still reads, visits and writes record by record, and Write still replaces bytes inside the file, so the cached count remains correct. When a pass runs without rewrite, nothing is held, and put_back has no records to loop over if a read fails. Calling it there unconditionally is harmless and saves a separate branch.

A test should make the third of three records fail during a rewriting pass and check that the status is kzv_error and that all three ids are the old ones. A second test should cut short an overwrite of index 1 and compare the whole record with its earlier bytes. A third could shorten the file behind a cached count and expect kzv_error from Write, with the file length unchanged. The existing cases for doubling ids, with and without rewrite, already cover the successful path.

@@ -3,7 +3,8 @@
  * worked out from the file's size, in the caller's struct. Init only fills in that struct; the
  * calls that read or change records open the file, do their work and close it again. Indexed
  * access and the visiting loop get the count first, which also rejects a file of uneven size,
- * while clearing and appending drop the cached count.
+ * while clearing and appending drop the cached count. Overwriting holds the old bytes of the
+ * records it replaces and puts them back when a read or write fails on the way.
  */
 #include "host/fs/array_fs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/fs/filesystem_util.h"
 #include "base/sys/assert.h"
@@ -67,10 +70,52 @@
   int m_fd;
 };
 
+// The old bytes of consecutive records that are being overwritten, held so that a failure can be
+// undone.
+class OldRecords {
+ public:
+  // Makes room for `capacity` records, the first of them at index `first`.
+  OldRecords(uint32_t first, uint32_t capacity, uint32_t size)
+      : m_bytes(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * size]),
+        m_first(first),
+        m_size(size) {}
+
+  bool allocated() const { return m_bytes != nullptr; }
+  // Holds a copy of the next record, which the caller has just read.
+  void keep(const void* record) {
+    std::memcpy(slot(m_kept), record, m_size);
+    ++m_kept;
+  }
+  // Reads the next record from the file and holds it.
+  bool keep_from(const OpenRecordFile& file) {
+    if (!file.seek_record(m_first + m_kept, m_size) || !file.read_record(slot(m_kept), m_size)) {
+      return false;
+    }
+    ++m_kept;
+    return true;
+  }
+  // Writes the held records back to their places. One that fails does not stop the others, since
+  // each record restored is a gain.
+  void put_back(const OpenRecordFile& file) const {
+    for (uint32_t i = 0; i < m_kept; ++i) {
+      if (file.seek_record(m_first + i, m_size)) {
+        static_cast<void>(file.write_record(slot(i), m_size));
+      }
+    }
+  }
+
+ private:
+  uint8_t* slot(uint32_t i) const { return m_bytes.get() + static_cast<size_t>(i) * m_size; }
+
+  std::unique_ptr<uint8_t[]> m_bytes;
+  uint32_t m_first;
+  uint32_t m_size;
+  uint32_t m_kept = 0;
+};
+
 // Only the append and truncate sets carry the create flag, so reading or overwriting a record does
 // not create a missing file.
 constexpr uint32_t s_read = 0;
-constexpr uint32_t s_write = kzv_file_write_only;
 constexpr uint32_t s_read_write = kzv_file_read_write;
 constexpr uint32_t s_append = kzv_file_write_only | kzv_file_create | kzv_file_append;
 constexpr uint32_t s_truncate = kzv_file_write_only | kzv_file_create | kzv_file_truncate;
@@ -140,11 +185,16 @@
   if (array == nullptr || record == nullptr) return kzv_invalid_param;
   const ZvStatus status = check_index(array, index);
   if (status != kzv_ok) return status;
-  OpenRecordFile file(array->path, s_write);
-  // An index below the count lies inside the file, so this replaces bytes without lengthening it
-  // and the cached count stays good.
-  if (!file.is_open() || !file.seek_record(index, array->record_size) ||
+  OldRecords old_record(index, 1, array->record_size);
+  if (!old_record.allocated()) return kzv_error;
+  OpenRecordFile file(array->path, s_read_write);
+  // A record whose old bytes cannot be read is not overwritten, as it could not be put back.
+  if (!file.is_open() || !old_record.keep_from(file)) return kzv_error;
+  // The record was just read, so it lies inside the file; this replaces bytes without lengthening
+  // it and the cached count stays good.
+  if (!file.seek_record(index, array->record_size) ||
       !file.write_record(record, array->record_size)) {
+    old_record.put_back(file);
     return kzv_error;
   }
   return file.close() ? kzv_ok : kzv_error;
@@ -169,20 +219,27 @@
   const ZvStatus status = ZvUtil_ArrayFs_Length(array, &count);
   if (status != kzv_ok) return status;
   if (count == 0) return kzv_ok;
+  // A rewriting pass holds every old record, so it needs as much memory as the file is long.
+  OldRecords old_records(0, rewrite ? count : 0, array->record_size);
+  if (!old_records.allocated()) return kzv_error;
   OpenRecordFile file(array->path, rewrite ? s_read_write : s_read);
   if (!file.is_open()) return kzv_error;
-  // The count is taken once, before the loop. A failure midway leaves the earlier records already
-  // rewritten.
+  // The count is taken once, before the loop. A failure midway puts the records rewritten so far
+  // back, so that the caller can run the whole pass again.
   for (uint32_t index = 0; index < count; ++index) {
     if (!file.seek_record(index, array->record_size) ||
         !file.read_record(buffer, array->record_size)) {
+      old_records.put_back(file);
       return kzv_error;
     }
+    // Before the visit, which may change the buffer.
+    if (rewrite) old_records.keep(buffer);
     visit(buffer, context);
     // Reading moved the position on, so it has to go back: record 2 of 16 bytes is read from 32,
     // which leaves the position at 48.
     if (rewrite && (!file.seek_record(index, array->record_size) ||
                     !file.write_record(buffer, array->record_size))) {
+      old_records.put_back(file);
       return kzv_error;
     }
   }
